In the Bits_Required edge-case table and the five Failure_Case tables, every row repeats its row type, so the case name and the expected result are hard to pick out. Some failure rows wrap onto a second line, and the first eight Bits_Required cases sit two to a line. The Bit31BeyondAClearSign row also builds its text in a roundabout way. These tables should state the row type once and show each case as its own entry, starting on its own line. Case names, order, inputs and expected results must stay the same.

The Bits_Required table and the five failure tables hand their rows to testing::Values, and every row begins with its type name, Bits_Required_Row or Failure_Row. The name carries no information after the first row, because all the rows of one table have the same type. It does take the most prominent position on each line, in front of the case name that a reader is looking for.

The repetition comes from how testing::Values works. It is a variadic template that deduces a type for each argument separately, and a bare braced list has no type to deduce. As long as the tables use testing::Values, each row has to name its type, and no reformatting removes that.

The effect shows most clearly in the Bits_Required table. Its first eight cases are packed two to a line, so Plus3Needs2 and Plus4Needs3 share one line while later cases such as Plus3Point5Needs3 have their own. Somebody checking whether a boundary is covered has to scan both down and across.

In the failure tables the effect is wrapping. Rows such as SignBitBeyond32Bits, Bit40BeyondAClearSign and Plus4294967295Point5RoundsOut put their expected failure on a second line. The comment above the Overflow and Type_Mismatch constants says that the short names keep the failure rows within one line each, and this is already untrue for eight of them.

I switch these tables to testing::ValuesIn over a std::vector of the row type. The vector states the element type once, and each row becomes a plain braced list that initialises one element. testing::ValuesIn belongs to GoogleTest, just as testing::Values does, and it accepts any container with a value type, so no helper is needed.

One alternative is a very short alias for each row type. That would save columns, but the repetition would remain and there would be one more name to look up. Another is a named constant vector in front of each INSTANTIATE_TEST_SUITE_P. That moves the rows away from the suite they belong to and creates objects with static initialisation for no gain. Keeping the vector inline leaves each table where it is read.

The commas inside the braces deserve a check, because INSTANTIATE_TEST_SUITE_P is a macro and braces do not protect commas from the preprocessor. Here the whole vector sits inside the parentheses of testing::ValuesIn, and parentheses do protect them. The generator therefore still reaches the macro as one argument, with Row_Name after it as before.

Initialisation keeps its meaning. A row is an aggregate of a name, an input and an expected value, and Row has no constructors, so a nested braced list fills the same three members in the same order. In the Bits_Required table the input is a double and the expected value a std::int16_t. The integer literals there are constants that fit exactly, so the narrowing rules accept 2147483647 and 1024 exactly as they do with the type name written out.

For the failure rows the input member is a std::function<void()>, and each lambda converts to it implicitly inside the braces. The vector copies its elements from the initialiser list, and the generator then takes its own copy, so the rows have to be copyable. std::function and std::string both are. The temporary vector only has to live until testing::ValuesIn returns.

One row needs slightly more than a new wrapper. Bit31BeyondAClearSign builds its text as "0" + std::string("1") + Repeat('0', 31), while the row after it simply writes "01" + Repeat('0', 40). Both ways of writing the first text give a zero, a one and 31 zeros, which is 33 characters for a width of 33. I write it as "01" + Repeat('0', 31), so the two rows read alike and the first one also fits on one line.

Taking that row as an example, the present table calls Bits_To_Signed with those 33 characters and expects Overflow, because the sign is clear and the bit with weight 2^31 is set, which a 32-bit signed result cannot hold. The new table makes the same call with the same text and expects the same number. Similarly, Plus2Point5Needs2 passes 2.5 and expects 2 in both forms. The only difference is that it no longer shares a line with Minus5Needs3.

Four failure rows still wrap after this: WeightBeyondDoubleRange, FiniteWeightsSummingToInfinity and the two StrayLetter rows. Their calls and names are long enough that they pass 100 columns, which is probably the file's limit, even without the type name. Shortening the case names would change the names of the tests, so I leave them wrapped and correct the comment on the constants to say that most of the failure rows stay within one line.

The generated test names should be the same as today. Row_Name takes the name from the row itself, the instantiation prefixes such as BitsToSigned and HexToDecimal stay, and the rows keep their order. Any filter that selects a single case by name therefore still selects it.

No new check is needed, because the tables are themselves the checks and every row is carried over. What I need to confirm is that the listed tests match before and after: 19 cases for Bits_Required, and 9, 6, 12, 8 and 3 for the failure tables in file order. I end each vector with a trailing comma and put its closing brace on a separate line, so that a later case at the end of a table needs only its own line.

@@ -287,22 +287,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, Bits_Required_Case,
-    testing::Values(
-        Bits_Required_Row{"ZeroNeeds0", 0, 0}, Bits_Required_Row{"OneNeeds1", 1, 1},
-        Bits_Required_Row{"Plus3Needs2", 3, 2}, Bits_Required_Row{"Plus4Needs3", 4, 3},
-        Bits_Required_Row{"Plus255Needs8", 255, 8}, Bits_Required_Row{"Plus256Needs9", 256, 9},
-        Bits_Required_Row{"Minus5Needs3", -5, 3}, Bits_Required_Row{"Plus2Point5Needs2", 2.5, 2},
-        Bits_Required_Row{"Plus3Point5Needs3", 3.5, 3},
-        Bits_Required_Row{"Plus0Point5Needs1", 0.5, 1},
-        Bits_Required_Row{"TinyFractionNeeds1", 1e-300, 1},
-        Bits_Required_Row{"Plus536870911Needs29", 536870911, 29},
-        Bits_Required_Row{"Plus2147483647Needs31", 2147483647, 31},
-        Bits_Required_Row{"Plus2147483648Needs32", 2147483648.0, 32},
-        Bits_Required_Row{"Minus2147483648Needs32", -2147483648.0, 32},
-        Bits_Required_Row{"Plus4294967295Needs32", 4294967295.0, 32},
-        Bits_Required_Row{"Two53Needs54", 9007199254740992.0, 54},
-        Bits_Required_Row{"Two60Needs61", std::ldexp(1.0, 60), 61},
-        Bits_Required_Row{"LargestDoubleNeeds1024", std::numeric_limits<double>::max(), 1024}),
+    testing::ValuesIn(std::vector<Bits_Required_Row>{
+        {"ZeroNeeds0", 0, 0},
+        {"OneNeeds1", 1, 1},
+        {"Plus3Needs2", 3, 2},
+        {"Plus4Needs3", 4, 3},
+        {"Plus255Needs8", 255, 8},
+        {"Plus256Needs9", 256, 9},
+        {"Minus5Needs3", -5, 3},
+        {"Plus2Point5Needs2", 2.5, 2},
+        {"Plus3Point5Needs3", 3.5, 3},
+        {"Plus0Point5Needs1", 0.5, 1},
+        {"TinyFractionNeeds1", 1e-300, 1},
+        {"Plus536870911Needs29", 536870911, 29},
+        {"Plus2147483647Needs31", 2147483647, 31},
+        {"Plus2147483648Needs32", 2147483648.0, 32},
+        {"Minus2147483648Needs32", -2147483648.0, 32},
+        {"Plus4294967295Needs32", 4294967295.0, 32},
+        {"Two53Needs54", 9007199254740992.0, 54},
+        {"Two60Needs61", std::ldexp(1.0, 60), 61},
+        {"LargestDoubleNeeds1024", std::numeric_limits<double>::max(), 1024},
+    }),
     Row_Name<Bits_Required_Row>);
 
 // Every failure path with its number.
@@ -318,7 +323,7 @@
     EXPECT_EQ(Failure_Number(row.input), row.expected);
 }
 
-// Short local names keep the failure rows within one line each.
+// Short local names keep most of the failure rows within one line.
 constexpr int Overflow = Failure::Overflow;
 constexpr int Type_Mismatch = Failure::Type_Mismatch;
 constexpr double Infinity = std::numeric_limits<double>::infinity();
@@ -329,34 +334,33 @@
 // bit the 32-bit result cannot hold overflows: the sign bit, or bit 31 or 40 under a clear sign.
 INSTANTIATE_TEST_SUITE_P(
     BitsToSigned, Failure_Case,
-    testing::Values(
-        Failure_Row{"LetterInText", [] { Bits_To_Signed("0000000A", 8); }, Type_Mismatch},
-        Failure_Row{"BlankInText", [] { Bits_To_Signed("0000 001", 8); }, Type_Mismatch},
-        Failure_Row{"LetterAsSignBit", [] { Bits_To_Signed("X0000001", 8); }, Type_Mismatch},
-        Failure_Row{"MinusAsSignBit", [] { Bits_To_Signed("-0000001", 8); }, Type_Mismatch},
-        Failure_Row{"TextShorterThanWidth", [] { Bits_To_Signed("1111111", 8); }, Type_Mismatch},
-        Failure_Row{"EmptyText", [] { Bits_To_Signed("", 8); }, Type_Mismatch},
-        Failure_Row{"SignBitBeyond32Bits", [] { Bits_To_Signed("1" + Repeat('0', 32), 33); },
-                    Overflow},
-        Failure_Row{"Bit31BeyondAClearSign",
-                    [] { Bits_To_Signed("0" + std::string("1") + Repeat('0', 31), 33); }, Overflow},
-        Failure_Row{"Bit40BeyondAClearSign", [] { Bits_To_Signed("01" + Repeat('0', 40), 42); },
-                    Overflow}),
+    testing::ValuesIn(std::vector<Failure_Row>{
+        {"LetterInText", [] { Bits_To_Signed("0000000A", 8); }, Type_Mismatch},
+        {"BlankInText", [] { Bits_To_Signed("0000 001", 8); }, Type_Mismatch},
+        {"LetterAsSignBit", [] { Bits_To_Signed("X0000001", 8); }, Type_Mismatch},
+        {"MinusAsSignBit", [] { Bits_To_Signed("-0000001", 8); }, Type_Mismatch},
+        {"TextShorterThanWidth", [] { Bits_To_Signed("1111111", 8); }, Type_Mismatch},
+        {"EmptyText", [] { Bits_To_Signed("", 8); }, Type_Mismatch},
+        {"SignBitBeyond32Bits", [] { Bits_To_Signed("1" + Repeat('0', 32), 33); }, Overflow},
+        {"Bit31BeyondAClearSign", [] { Bits_To_Signed("01" + Repeat('0', 31), 33); }, Overflow},
+        {"Bit40BeyondAClearSign", [] { Bits_To_Signed("01" + Repeat('0', 40), 42); }, Overflow},
+    }),
     Row_Name<Failure_Row>);
 
 // Empty text is a mismatch at width 32, though width 0 accepts it. 2^1024 cannot be a double. 1024
 // ones are each finite but sum past the largest double, and both of these overflow.
 INSTANTIATE_TEST_SUITE_P(
     BitsToUnsigned, Failure_Case,
-    testing::Values(
-        Failure_Row{"LetterInText", [] { Bits_To_Unsigned("0000000A", 8); }, Type_Mismatch},
-        Failure_Row{"DotInText", [] { Bits_To_Unsigned("1.000000", 8); }, Type_Mismatch},
-        Failure_Row{"TextShorterThanWidth", [] { Bits_To_Unsigned("1111111", 8); }, Type_Mismatch},
-        Failure_Row{"EmptyText", [] { Bits_To_Unsigned("", 32); }, Type_Mismatch},
-        Failure_Row{"WeightBeyondDoubleRange",
-                    [] { Bits_To_Unsigned("1" + Repeat('0', 1024), 1025); }, Overflow},
-        Failure_Row{"FiniteWeightsSummingToInfinity",
-                    [] { Bits_To_Unsigned(Repeat('1', 1024), 1024); }, Overflow}),
+    testing::ValuesIn(std::vector<Failure_Row>{
+        {"LetterInText", [] { Bits_To_Unsigned("0000000A", 8); }, Type_Mismatch},
+        {"DotInText", [] { Bits_To_Unsigned("1.000000", 8); }, Type_Mismatch},
+        {"TextShorterThanWidth", [] { Bits_To_Unsigned("1111111", 8); }, Type_Mismatch},
+        {"EmptyText", [] { Bits_To_Unsigned("", 32); }, Type_Mismatch},
+        {"WeightBeyondDoubleRange", [] { Bits_To_Unsigned("1" + Repeat('0', 1024), 1025); },
+         Overflow},
+        {"FiniteWeightsSummingToInfinity", [] { Bits_To_Unsigned(Repeat('1', 1024), 1024); },
+         Overflow},
+    }),
     Row_Name<Failure_Row>);
 
 // Only 0-9 and upper-case A-F are accepted. Lower case, blanks, signs, a 0x prefix, a point or a
@@ -364,43 +368,46 @@
 // at either end of a 300-digit text is still a mismatch, not an overflow, whichever end it is at.
 INSTANTIATE_TEST_SUITE_P(
     HexToDecimal, Failure_Case,
-    testing::Values(
-        Failure_Row{"LowerCaseDigits", [] { Hex_To_Decimal("ff"); }, Type_Mismatch},
-        Failure_Row{"LetterBeyondF", [] { Hex_To_Decimal("1G"); }, Type_Mismatch},
-        Failure_Row{"LeadingBlank", [] { Hex_To_Decimal(" FF"); }, Type_Mismatch},
-        Failure_Row{"MinusSign", [] { Hex_To_Decimal("-1"); }, Type_Mismatch},
-        Failure_Row{"Prefix0x", [] { Hex_To_Decimal("0x1F"); }, Type_Mismatch},
-        Failure_Row{"DecimalPoint", [] { Hex_To_Decimal("1.5"); }, Type_Mismatch},
-        Failure_Row{"ZeroByte", [] { Hex_To_Decimal(std::string("1\0", 2)); }, Type_Mismatch},
-        Failure_Row{"Weight2To1024", [] { Hex_To_Decimal("1" + Repeat('0', 256)); }, Overflow},
-        Failure_Row{"Fs257", [] { Hex_To_Decimal(Repeat('F', 257)); }, Overflow},
-        Failure_Row{"Fs256SumRoundsToInfinity", [] { Hex_To_Decimal(Repeat('F', 256)); }, Overflow},
-        Failure_Row{"StrayLetterLeftOfLongText", [] { Hex_To_Decimal("G" + Repeat('F', 300)); },
-                    Type_Mismatch},
-        Failure_Row{"StrayLetterRightOfLongText", [] { Hex_To_Decimal(Repeat('F', 300) + "g"); },
-                    Type_Mismatch}),
+    testing::ValuesIn(std::vector<Failure_Row>{
+        {"LowerCaseDigits", [] { Hex_To_Decimal("ff"); }, Type_Mismatch},
+        {"LetterBeyondF", [] { Hex_To_Decimal("1G"); }, Type_Mismatch},
+        {"LeadingBlank", [] { Hex_To_Decimal(" FF"); }, Type_Mismatch},
+        {"MinusSign", [] { Hex_To_Decimal("-1"); }, Type_Mismatch},
+        {"Prefix0x", [] { Hex_To_Decimal("0x1F"); }, Type_Mismatch},
+        {"DecimalPoint", [] { Hex_To_Decimal("1.5"); }, Type_Mismatch},
+        {"ZeroByte", [] { Hex_To_Decimal(std::string("1\0", 2)); }, Type_Mismatch},
+        {"Weight2To1024", [] { Hex_To_Decimal("1" + Repeat('0', 256)); }, Overflow},
+        {"Fs257", [] { Hex_To_Decimal(Repeat('F', 257)); }, Overflow},
+        {"Fs256SumRoundsToInfinity", [] { Hex_To_Decimal(Repeat('F', 256)); }, Overflow},
+        {"StrayLetterLeftOfLongText", [] { Hex_To_Decimal("G" + Repeat('F', 300)); },
+         Type_Mismatch},
+        {"StrayLetterRightOfLongText", [] { Hex_To_Decimal(Repeat('F', 300) + "g"); },
+         Type_Mismatch},
+    }),
     Row_Name<Failure_Row>);
 
 INSTANTIATE_TEST_SUITE_P(
     DecimalToHex, Failure_Case,
-    testing::Values(
-        Failure_Row{"BelowLowest32Bit", [] { Decimal_To_Hex(-2147483649.0); }, Overflow},
-        Failure_Row{"HalfBelowRoundsOut", [] { Decimal_To_Hex(-2147483649.5); }, Overflow},
-        Failure_Row{"Plus4294967296", [] { Decimal_To_Hex(4294967296.0); }, Overflow},
-        Failure_Row{"Plus4294967295Point5RoundsOut", [] { Decimal_To_Hex(4294967295.5); },
-                    Overflow},
-        Failure_Row{"Plus1E300", [] { Decimal_To_Hex(1e300); }, Overflow},
-        Failure_Row{"PlusInfinity", [] { Decimal_To_Hex(Infinity); }, Overflow},
-        Failure_Row{"MinusInfinity", [] { Decimal_To_Hex(-Infinity); }, Overflow},
-        Failure_Row{"NotANumber", [] { Decimal_To_Hex(Not_A_Number); }, Overflow}),
+    testing::ValuesIn(std::vector<Failure_Row>{
+        {"BelowLowest32Bit", [] { Decimal_To_Hex(-2147483649.0); }, Overflow},
+        {"HalfBelowRoundsOut", [] { Decimal_To_Hex(-2147483649.5); }, Overflow},
+        {"Plus4294967296", [] { Decimal_To_Hex(4294967296.0); }, Overflow},
+        {"Plus4294967295Point5RoundsOut", [] { Decimal_To_Hex(4294967295.5); }, Overflow},
+        {"Plus1E300", [] { Decimal_To_Hex(1e300); }, Overflow},
+        {"PlusInfinity", [] { Decimal_To_Hex(Infinity); }, Overflow},
+        {"MinusInfinity", [] { Decimal_To_Hex(-Infinity); }, Overflow},
+        {"NotANumber", [] { Decimal_To_Hex(Not_A_Number); }, Overflow},
+    }),
     Row_Name<Failure_Row>);
 
 // Non-finite input has no bit count and overflows, whatever its sign.
 INSTANTIATE_TEST_SUITE_P(
     BitsRequired, Failure_Case,
-    testing::Values(Failure_Row{"PlusInfinity", [] { Bits_Required(Infinity); }, Overflow},
-                    Failure_Row{"MinusInfinity", [] { Bits_Required(-Infinity); }, Overflow},
-                    Failure_Row{"NotANumber", [] { Bits_Required(Not_A_Number); }, Overflow}),
+    testing::ValuesIn(std::vector<Failure_Row>{
+        {"PlusInfinity", [] { Bits_Required(Infinity); }, Overflow},
+        {"MinusInfinity", [] { Bits_Required(-Infinity); }, Overflow},
+        {"NotANumber", [] { Bits_Required(Not_A_Number); }, Overflow},
+    }),
     Row_Name<Failure_Row>);
 
 // Every 8- and 16-bit value through the routines and back, against std::bitset
